The barcode label sweep is slow to wait for. It exists as only two tests, one per printer resolution, and each of them prints and reads back every layout with default and then calibrated margins, one after another. A parallel test runner therefore cannot keep more than two processes busy with it, and checking a single layout means running its whole resolution. Each combination of resolution, margins and layout should be runnable and schedulable on its own, under a name that says which it is. Labels, seeds and checks must stay as they are; the sweep's test names may change.

The expensive part of this test is run_sweep. According to its declaration, it prints a batch of labels through the Qt PDF backend, rasterises the pages, and decodes and checks each label. EveryLabelReadsAndNoInkOverlaps calls it inside two nested loops: the outer loop goes through calibrated false and true, and the inner one goes through everything all_layouts() returns. The only test parameter is the resolution, 203 or 300.

As a result, the sweep consists of exactly two tests, however many layouts there are. If all_layouts() returns n layouts, each of these tests makes 2n calls to run_sweep with kLabels labels each, which is 40n labels in strict sequence. A runner that distributes tests over processes, whether through GoogleTest's own sharding variables or through one process per discovered test, can use two processes for this work and no more. The elapsed time can never drop below that of one full resolution.

The calls don't appear to need each other. Each gets its own batch, the resolution, the label count, the seed 1100 + dpi and a geometry, and it returns its own report. Nothing computed in one iteration is read by the next, and the seed does not depend on the position in the loop. The loops are therefore only a way of enumerating combinations, and the test framework can do that enumeration where a scheduler is able to see it.

So I turn the three loop dimensions into the test parameter: a tuple of the resolution, the calibrated flag and the layout's index in all_layouts(). ::testing::Combine produces the full product from Values(203, 300), Bool() and a Range over the indexes. The test body then handles one combination and calls run_sweep once. The total amount of printing is unchanged; what changes is how finely it can be divided, and that is what limits the waiting time today.

I considered running the layouts on threads inside the existing tests. That would speed up even a plain single-process run, but it would require the print surfaces, the rasterisers and the layouts to be safe to use concurrently within one process, and I have no grounds to assume that. Separate processes need no such promise. Lowering kLabels would also be faster, but its comment says that 20 gives two runs of every leading digit, so a smaller number would weaken the check.

The parameter holds an index and not a Layout. A Layout contains a std::function and a geometry with strings and vectors, and GoogleTest would print such a struct as raw bytes when it describes a parameter. Those bytes include pointers and would differ from run to run. An int, a bool and a size_t print cleanly, and the test body can take a copy of the layout with at(index), which throws if the index is ever out of range.

I keep calling all_layouts() inside the test instead of sharing one static list. Today the outer loop asks for a fresh list for each set of margins, so a batch that carried some state would start anew there. A fresh list per test preserves that property when several of these tests run in the same process. Building the list is presumably a matter of filling a few structs, so it costs next to nothing beside a sweep.

The generator needs the number of layouts, so it also calls all_layouts(). GoogleTest evaluates the generator expression when it registers parameterised tests, during its initialisation, and not while static objects are being constructed. The order of static initialisation between source files is therefore not an issue. It does mean that all_layouts() may run before a Qt application object exists. It probably only assembles names, functions and numbers, but that is worth confirming. A fixed count would avoid the question, at the price of silently leaving out a layout added later.

Default names would be bare indexes, and an index into a three-way product tells a reader nothing. I add a name function that joins the resolution, the kind of margins, the layout's index and the layout's name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The index stays in the name because two layout names could become equal after that replacement, and GoogleTest rejects duplicate test names.

As an example, take the first layout at 203 dpi with calibrated margins, and suppose its name is "box front". At present it runs inside the test whose name ends in /0, after all n default sweeps, and the only way to reach it is to run all 2n sweeps of that test. With the new parameters it is a test whose name ends in /203dpi_calibrated_0_box_front, and it makes one run_sweep call with 20 labels and seed 1303. At 300 dpi the seed is 1400, as it is now.

For the scheduling, suppose four processes and the same n layouts. Today two of them each take 2n sweeps and the other two get nothing from this suite. Afterwards there are 4n tests of one sweep each, so an even split gives each process n sweeps. Layouts probably differ in cost, so the real balance will be less exact, but the longest indivisible piece is now a single sweep.

Every check in the body remains, with the same limits and messages: the label count, the decode failures, the problems, the first 20 collisions, the stray dots, the 0.2 mm gaps, all_good and the condensed ordinary texts. The SCOPED_TRACE text with layout, resolution and margins also stays, so a failure message reads the same as before. Each failure now also belongs to a test that names its combination.

The visible difference is in the test names. The two tests ending in /0 and /1 disappear, so a filter that spells out those endings no longer matches, while one such as *LabelSweep* still selects the whole sweep. I keep the PrinterResolutions prefix and the suite and test names for that reason. The build scripts have to be checked for an exact name, and also for whether they register tests individually; if the binary runs as one unsharded test, the sweep takes as long as it does now.

No new test is needed, because the sweep is its own check. What should be confirmed is that listing the tests gives four entries per layout, and that two tests running at the same time do not share an output file. The 203 and 300 tests can already run side by side, so run_sweep probably writes to a temporary folder of its own, but two sweeps at the same resolution could not overlap until now.

@@ -3,10 +3,15 @@
 // each symbol reads back as its data, its quiet zones hold no ink, no text's
 // ink touches another element's, no picture lands on another's ink, nothing
 // leaves its label, and a text that gave way keeps 0.2 mm of white from what
-// it gave way to.
+// it gave way to. Each layout, at each resolution and with each set of
+// margins, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/qt_print_surface.h"
 #include "support/ink_check.h"
@@ -101,50 +106,68 @@
 
 using testing_support::sweep::Layout;
 
-class LabelSweep : public ::testing::TestWithParam<int> {};
+// The printer's dpi, whether the margins are calibrated ones, and the layout's
+// index in all_layouts(). Printing and reading back is slow, so each sweep is a
+// test by itself: a runner can spread them over as many processes as it has.
+class LabelSweep : public ::testing::TestWithParam<std::tuple<int, bool, size_t>> {};
+
+// Names a sweep by its parameters and its layout. A test's name takes letters,
+// digits and underscores alone; the index keeps two layouts' names apart.
+std::string sweep_name(const ::testing::TestParamInfo<LabelSweep::ParamType>& info) {
+  const auto [dpi, calibrated, index] = info.param;
+  std::string name = std::to_string(dpi) + (calibrated ? "dpi_calibrated_" : "dpi_default_") +
+                     std::to_string(index) + "_" +
+                     testing_support::sweep::all_layouts().at(index).name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 // Two runs of every leading digit of references and prices; the bench sweeps
 // thousands.
 constexpr int kLabels = 20;
 
-// With the sweep's own margins and with calibrated ones.
+// One layout at one resolution, with the sweep's own margins or calibrated ones.
 TEST_P(LabelSweep, EveryLabelReadsAndNoInkOverlaps) {
-  const int dpi = GetParam();
-  for (const bool calibrated : {false, true}) {
-    for (const Layout& layout : testing_support::sweep::all_layouts()) {
-      SCOPED_TRACE(testing::Message() << layout.name << " at " << dpi << " dpi, "
-                                      << (calibrated ? "calibrated" : "default") << " margins");
-      const auto report = testing_support::sweep::run_sweep(
-          layout.batch, dpi, kLabels, 1100 + dpi,
-          calibrated ? testing_support::sweep::calibrated(layout.geometry) : layout.geometry);
-      EXPECT_EQ(report.labels, kLabels);
-      for (const auto& f : report.failures)
-        ADD_FAILURE() << "label " << f.index << ": " << f.expected << " read as \"" << f.decoded
-                      << "\", " << f.quiet_zone_dots << " dots in the quiet zones";
-      for (const auto& p : report.problems) ADD_FAILURE() << p;
-      // The first collisions in full, to find each case again; the count says the rest.
-      constexpr size_t kShown = 20;
-      for (size_t i = 0; i < std::min(kShown, report.collisions.size()); ++i)
-        ADD_FAILURE() << testing_support::sweep::describe(report.collisions[i]);
-      EXPECT_EQ(report.collision_free, report.labels)
-          << report.collisions.size() << " collisions or ink outside the label";
-      EXPECT_EQ(report.stray_dots, 0) << "dots outside the labels";
-      for (const auto& g : report.too_near())
-        ADD_FAILURE() << "nearer than 0.2 mm: " << testing_support::sweep::describe(g);
-      // Texts do give way: the check has something to judge.
-      EXPECT_FALSE(report.gave_way.empty());
-      EXPECT_TRUE(report.all_good());
-      // Ordinary data print at full width, but where the layout's own places
-      // condense them (named in sweep_layouts.cpp).
-      const auto ordinary = report.ordinary_texts();
-      EXPECT_GT(ordinary.labels, 0);
-      for (const auto& t : ordinary.condensed)
-        ADD_FAILURE() << "label " << t.index << " [" << t.item << "]: " << t.what
-                      << " condensed by " << t.factor;
-    }
-  }
+  const auto [dpi, calibrated, index] = GetParam();
+  const Layout layout = testing_support::sweep::all_layouts().at(index);
+  SCOPED_TRACE(testing::Message() << layout.name << " at " << dpi << " dpi, "
+                                  << (calibrated ? "calibrated" : "default") << " margins");
+  const auto report = testing_support::sweep::run_sweep(
+      layout.batch, dpi, kLabels, 1100 + dpi,
+      calibrated ? testing_support::sweep::calibrated(layout.geometry) : layout.geometry);
+  EXPECT_EQ(report.labels, kLabels);
+  for (const auto& f : report.failures)
+    ADD_FAILURE() << "label " << f.index << ": " << f.expected << " read as \"" << f.decoded
+                  << "\", " << f.quiet_zone_dots << " dots in the quiet zones";
+  for (const auto& p : report.problems) ADD_FAILURE() << p;
+  // The first collisions in full, to find each case again; the count says the rest.
+  constexpr size_t kShown = 20;
+  for (size_t i = 0; i < std::min(kShown, report.collisions.size()); ++i)
+    ADD_FAILURE() << testing_support::sweep::describe(report.collisions[i]);
+  EXPECT_EQ(report.collision_free, report.labels)
+      << report.collisions.size() << " collisions or ink outside the label";
+  EXPECT_EQ(report.stray_dots, 0) << "dots outside the labels";
+  for (const auto& g : report.too_near())
+    ADD_FAILURE() << "nearer than 0.2 mm: " << testing_support::sweep::describe(g);
+  // Texts do give way: the check has something to judge.
+  EXPECT_FALSE(report.gave_way.empty());
+  EXPECT_TRUE(report.all_good());
+  // Ordinary data print at full width, but where the layout's own places
+  // condense them (named in sweep_layouts.cpp).
+  const auto ordinary = report.ordinary_texts();
+  EXPECT_GT(ordinary.labels, 0);
+  for (const auto& t : ordinary.condensed)
+    ADD_FAILURE() << "label " << t.index << " [" << t.item << "]: " << t.what
+                  << " condensed by " << t.factor;
 }
 
-INSTANTIATE_TEST_SUITE_P(PrinterResolutions, LabelSweep, ::testing::Values(203, 300));
+// The layouts are counted as the tests are registered: one added to
+// all_layouts() joins the sweep by itself.
+INSTANTIATE_TEST_SUITE_P(
+    PrinterResolutions, LabelSweep,
+    ::testing::Combine(::testing::Values(203, 300), ::testing::Bool(),
+                       ::testing::Range<size_t>(0, testing_support::sweep::all_layouts().size())),
+    sweep_name);
 
 }  // namespace
